Only the BusyCount test can tell a thread that sleeps while it waits from one that spins. LazyInstance promises that a thread finding the constructor in progress sleeps until the object is done, and an auto-reset WaitableEvent promises to be reset by the one wait it releases. Neither promise is tested with threads that are known to be waiting. Please cover both: two first users of an instance whose construction is held up, and two waiters on one auto-reset event. A spinning wait or a wrong release would otherwise go unnoticed. The BusyCount checks must stay as strict as they are.

The BusyCount test already has the means to observe a waiting thread. Its waiter stores its kernel thread id in `waiter_tid`, calls `count.WaitUntilIdle()` and then sets `returned`. The `asleep` lambda polls until `ThreadState` gives 'S' for that id, with a limit of `ScaledMs(10000)`. All of this consists of locals of a single test, so no other test can use it, and the header comment accordingly names BusyCount as the only test that reads the scheduler state.

Two other primitives make promises of the same kind. `LazyInstance::Create` lets the thread that loses the compare-exchange call `PlatformThread::WaitWhile`, and its comment says that the thread sleeps because a constructor may take a while. `WaitableEvent` says that an auto-reset event is reset by the one wait that it releases. I want both promises checked with threads that have been seen asleep, because that is the situation the promises are about.

For `LazyInstance`, the result alone cannot show how a thread waited. If the loop around `WaitWhile` were replaced by a yield loop, each thread would still get a finished object and would still read the right value. Only the thread's state while construction is in progress tells the two apart. The test therefore needs a constructor that stays in progress for as long as the test wants, rather than one that takes some fixed time.

For the auto-reset event, the gap is the number of threads released. With a single waiter, an event that forgot to reset itself for a second waiter could be noticed only through `IsSignaled()` afterwards. With two waiters on the same event, the difference shows directly: one `Signal` must let exactly one of them return, and the other must still be waiting until the next `Signal`.

I move the thread, its id, its returned flag and the poll into a small class, `WatchedThread`, placed right after `ThreadState`, which it calls. The alternative is to copy the two atomics and the lambda into each new test. That would mean two such sets for each test with two threads, and the rule about not reading /proc for id 0 would be repeated every time. With the class, a test states only what its thread does.

Member order matters in that class. The thread starts running inside the constructor and writes `tid_` and `returned_`, so both must be initialised before `thread_` is. Members are initialised in declaration order, so `thread_` comes last and a comment records why. The atomics also make the class neither copyable nor movable, which is what I want, since the running lambda holds `this`.

`Asleep` keeps the BusyCount poll unchanged in substance: the same test for a nonzero id, the same comparison with 'S' and the same `ScaledMs(10000)` limit. In the BusyCount test the two sleep checks, the check that the waiter has not returned after the first `Leave`, and the check that it has returned after the join all remain. They simply go through `waiter.Asleep()`, `waiter.returned()` and `waiter.Join()`.

The values in that test show that its meaning is preserved. Two `Enter` calls make the BusyCount word 4, and the waiter's mark makes it 5. The first `Leave` sees 5, which is not `kOne | kWaited`, that is 3, so it wakes nobody and the waiter must still be asleep. The second `Leave` sees 3 and wakes it. Under the present lines and the new ones alike, `returned` is false after the first `Leave` and true after the join.

The gated constructor needs an event from the test, but `LazyInstance` constructs its object with `new (buf_) T()`, so no argument can be passed. I therefore reach the event through a global pointer, `g_gate`, which the test sets before either thread starts. `Gated` begins with `value` 0 and sets it to 9 only after `g_gate->Wait()` returns, so an object read too early gives itself away.

In the new `LazyInstance` test two threads add `lazy.Get().value` to a sum. While the gate is closed, both must be asleep, `IsCreated()` must be false and neither thread may have returned. Which of them runs the constructor is up to the scheduler, and the test does not depend on it. One sleeps in the gate's wait and the other in `WaitWhile`. After the gate opens, the sum must be 18. If one thread had read the object before it was finished, it would have added 0, and the sum would be 9.

The instance in that test is a local of the `Leaky` form rather than another global. The test can then assume that it has not been created, whatever ran before. The `Leaky` form never runs a destructor, which is harmless here because `Gated` holds only an int. It also registers nothing with the AtExitManager, so no callback can be left pointing at a local that has gone.

In the event test, both waiters are first seen asleep, and neither may have returned. After one `Signal` I poll until at least one `returned()` is true, then require the two flags to differ. With a correct event the pair becomes true and false, in either order. If both waiters were released, the second flag might be set slightly late, so the first comparison could still pass. That is why I then require the remaining waiter to be asleep and compare the flags again: a thread that has finished no longer shows 'S', so the sleep check fails.

The second `Signal` must come only after the first has been consumed, because two signals on an event that is already signalled would count as one, and the second waiter would then stay blocked. The poll for the first return guarantees that order. After both joins `IsSignaled()` must be false, since each signal has been used up by a wait. No result depends on how quickly a thread gets going, because a late waiter still finds the signal set.

A remaining limit is that a thread can show 'S' briefly for some other reason, for instance while it starts up, so a sleep check can pass slightly early. This cannot make a correct primitive fail, because the other checks hold in any order of events. A wait that never ends would block in `Join`, just as the BusyCount test blocks in its join today. The header comment also has to change, since it names the file's coverage, the one test that uses `g_built` and the one test that reads /proc.

@@ -1,9 +1,9 @@
 /*
- * Tests the WaitableEvent timed wait, AtExitManager's callback order, LazyInstance's single
- * construction under concurrent first use, and BusyCount's waiting. Each test builds its own
- * objects, except LazyInstance, which uses the global g_built and so expects it not yet created.
- * The BusyCount test reads the waiter thread's scheduler state from /proc to tell a sleeping wait
- * from a spinning one.
+ * Tests the WaitableEvent timed wait and auto-reset release, AtExitManager's callback order,
+ * LazyInstance's single construction under concurrent first use, and the waiting of LazyInstance
+ * and BusyCount. Each test builds its own objects, except the concurrent LazyInstance test, which
+ * uses the global g_built and so expects it not yet created. The tests that use WatchedThread read
+ * a thread's scheduler state from /proc to tell a sleeping wait from a spinning one.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,17 @@
 std::atomic<int> Built::constructions{0};
 base::LazyInstance<Built>::Leaky g_built = LAZY_INSTANCE_INITIALIZER;
 
+// Gated's construction stays in progress until this event is signalled. LazyInstance passes no
+// arguments to the constructor, so the event is reached through this global, set before first use.
+base::WaitableEvent* g_gate = nullptr;
+struct Gated {
+  Gated() {
+    g_gate->Wait();
+    value = 9;
+  }
+  int value = 0;
+};
+
 TEST(LazyInstance, ConcurrentFirstUseBuildsOnce) {
   EXPECT_FALSE(g_built.IsCreated());
   std::vector<std::thread> threads;
@@ -136,36 +148,94 @@
                                                                             : 0;
 }
 
+// A thread that runs |body| while the test watches it from outside: whether it sleeps in the
+// kernel, and whether |body| has returned. The test must call Join before the object goes.
+class WatchedThread {
+ public:
+  explicit WatchedThread(std::function<void()> body)
+      : thread_([this, body] {
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          body();
+          returned_ = true;
+        }) {}
+
+  // Polls until the thread is asleep; false when the limit passes first.
+  bool Asleep() const {
+    // tid_ stays 0 until the thread has started, and the poll must not read /proc for tid 0.
+    return testsupport::PollUntil([this] { return tid_ && ThreadState(tid_) == 'S'; },
+                                  testsupport::ScaledMs(10000));
+  }
+  bool returned() const { return returned_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it writes the members above as soon as it starts
+};
+
+// Two threads wait on one auto-reset event: each Signal lets a single one go.
+TEST(WaitableEvent, AutoResetReleasesOneWaiterPerSignal) {
+  base::WaitableEvent event(false, false);
+  WatchedThread first([&] { event.Wait(); });
+  WatchedThread second([&] { event.Wait(); });
+  EXPECT_TRUE(first.Asleep());
+  EXPECT_TRUE(second.Asleep());
+  EXPECT_FALSE(first.returned() || second.returned());
+  event.Signal();
+  // Either waiter may be the one released.
+  EXPECT_TRUE(testsupport::PollUntil([&] { return first.returned() || second.returned(); },
+                                     testsupport::ScaledMs(10000)));
+  EXPECT_NE(first.returned(), second.returned());
+  // A waiter released by mistake may return late, so the flags are compared again after this.
+  EXPECT_TRUE((first.returned() ? second : first).Asleep());
+  EXPECT_NE(first.returned(), second.returned());
+  event.Signal();
+  first.Join();
+  second.Join();
+  EXPECT_FALSE(event.IsSignaled());  // each wait consumed its signal
+}
+
 // Two operations in progress: a waiter sleeps in the kernel (it would show
 // as running if it spun or yielded) until the last of them has left.
 TEST(BusyCount, AWaiterSleepsUntilTheLastOperationLeaves) {
   base::BusyCount count;
   count.Enter();
   count.Enter();
-  std::atomic<pid_t> waiter_tid{0};
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    waiter_tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    count.WaitUntilIdle();
-    returned = true;
-  });
-  const auto asleep = [&] {
-    // waiter_tid stays 0 until the thread has started, and the poll must not read /proc for tid 0.
-    return testsupport::PollUntil([&] { return waiter_tid && ThreadState(waiter_tid) == 'S'; },
-                                  testsupport::ScaledMs(10000));
-  };
-  EXPECT_TRUE(asleep());
+  WatchedThread waiter([&] { count.WaitUntilIdle(); });
+  EXPECT_TRUE(waiter.Asleep());
   count.Leave();
   // One of the two operations is still in progress, so the waiter must stay asleep.
   EXPECT_TRUE(count.busy());
-  EXPECT_TRUE(asleep());
-  EXPECT_FALSE(returned);
+  EXPECT_TRUE(waiter.Asleep());
+  EXPECT_FALSE(waiter.returned());
   count.Leave();
   // join returns only once the second Leave has woken the waiter.
-  waiter.join();
-  EXPECT_TRUE(returned);
+  waiter.Join();
+  EXPECT_TRUE(waiter.returned());
   EXPECT_FALSE(count.busy());
   count.WaitUntilIdle();  // nothing in progress: returns at once
 }
 
+// Of two first users, one runs the constructor and the other finds it in progress; either may be
+// the builder. Until the gate opens both sleep: one in the constructor, the other in Get.
+TEST(LazyInstance, AUserSleepsWhileAnotherThreadBuilds) {
+  base::WaitableEvent gate(true, false);
+  g_gate = &gate;
+  base::LazyInstance<Gated>::Leaky lazy = LAZY_INSTANCE_INITIALIZER;
+  std::atomic<int> sum{0};
+  WatchedThread first([&] { sum += lazy.Get().value; });
+  WatchedThread second([&] { sum += lazy.Get().value; });
+  EXPECT_TRUE(first.Asleep());
+  EXPECT_TRUE(second.Asleep());
+  EXPECT_FALSE(lazy.IsCreated());
+  EXPECT_FALSE(first.returned() || second.returned());
+  gate.Signal();
+  first.Join();
+  second.Join();
+  // The value is 0 until the gate opens, so 18 shows that both threads read the finished object.
+  EXPECT_EQ(sum.load(), 18);
+  EXPECT_TRUE(lazy.IsCreated());
+}
+
 }  // namespace
